AddressTextError::debug() puts the offending character between single quotes exactly as it is, so a line feed splits the text and a quote gives `'''`. Quotes, backslashes and ASCII control characters should appear escaped there, so that the debug form stays on one line and is unambiguous.

For `InvalidHexCharacter`, `debug()` joins `char_text(c)` between two single quotes. `char_text` only deals with encoding: a code below 0x80 becomes that one byte, and anything else becomes two bytes of UTF-8. The result is valid text, but it can still be hard to read. With `c` = 0x0a and `index` = 3, the present output has a real line break between the quotes. With `c` = 0x27 it reads `c: '''`, and an escape byte, 0x1b, reaches a terminal or a log as it is.

I put the escaping in a separate helper, `debug_char_text`, and call it from `debug()` alone. Escaping inside `char_text` would be shorter, but `to_string()` also prints through that function, and its message is documented as "Invalid byte {c} at position {index}", with no mention of escapes. `debug_quote` from the errors layer is the other candidate. It encloses its text in double quotes, though, while this form uses single quotes, so I would have to strip and repair its result.

The helper gives the quote, backslash, tab, line feed and carriage return their usual short escapes. The remaining codes below 0x20, and 0x7f, become `\x` and two lower-case hexadecimal digits. So 0x0a now prints as `c: '\n'`, 0x27 as `c: '\''`, 0x1b as `c: '\x1b'` and a NUL byte as `c: '\x00'`. An ordinary character such as `g` still goes through `char_text` and prints as `c: 'g'`. Codes from 0x80 up also keep their UTF-8 form, so 0xe9 stays `é`. I leave that range alone because the printers deliberately show non-ASCII bytes as characters.

The opening comment describes both printers as using `char_text`, so it needs a few words about the escapes. A test should pin the debug text for a line feed, a quote, a backslash, 0x00, 0x1f and 0x7f, with a space and 0xe9 as the neighbours that stay unescaped. It should also check that `to_string()` still carries the raw character. Code that compares debug texts containing these characters would notice the difference. I expect that to be rare, but it is worth checking.

@@ -3,7 +3,8 @@
  * Hexadecimal digits are decoded through a table built at compile time. parse_eth_address
  * validates the whole text before it decodes anything, and the TokenDescriptor parser relies on
  * it. The two AddressTextError printers encode the offending byte as UTF-8 with char_text, so
- * messages stay valid text even for non-ASCII bytes.
+ * messages stay valid text even for non-ASCII bytes; debug() writes quotes, backslashes and ASCII
+ * control characters as escapes instead.
  */
 #include "market/data/values.h"
 
@@ -45,6 +46,21 @@
   }
   return out;
 }
+// The same character as debug() shows it between single quotes: a quote, a backslash or an ASCII
+// control character is escaped, so the debug form stays on one line; any other is left to char_text.
+std::string debug_char_text(char32_t c) {
+  switch (c) {
+    case U'\'': return "\\'";
+    case U'\\': return "\\\\";
+    case U'\t': return "\\t";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    default: break;
+  }
+  if (c >= 0x20 && c != 0x7f) return char_text(c);
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return std::string{'\\', 'x', kDigits[c >> 4], kDigits[c & 0xf]};
+}
 }  // namespace
 
 std::string AddressTextError::to_string() const {
@@ -65,7 +81,7 @@
     case Kind::InvalidLength: return "InvalidLength";
     case Kind::InvalidPrefix: return "InvalidPrefix";
     case Kind::InvalidHexCharacter:
-      return "InvalidHexCharacter { c: '" + char_text(c) + "', index: " + std::to_string(index) + " }";
+      return "InvalidHexCharacter { c: '" + debug_char_text(c) + "', index: " + std::to_string(index) + " }";
   }
   return {};
 }
